When a FlxCompress test fails on long data, the log is nearly useless. A mismatch in decoded data of thousands of bytes prints both strings in full and never says where they part. A corrupt stream that is not refused as expected leaves no trace of how far the reader got or how the stream was framed. A wrong first block length even sends the two-block test reading outside its own string. Failures on long decoded data and corrupt streams should give sizes, position, nearby bytes and block layout, without weakening any existing check.

The checks on long decoded data are plain EXPECT_EQ comparisons of std::string values. They are correct as checks, but a failure prints both operands whole. For the text in StreamsOfBlocks the decoded parts are 32782 and 32218 bytes, so one wrong byte produces about 130000 characters of log, and the reader still has to find the offset by hand. The RoundTrips cases have the same problem, with binary content on top of it.

What someone fixing the compressor needs first is the offset of the first difference, the two sizes, and a few bytes on either side. The offset shows roughly which part of the output is wrong, the sizes show whether output is missing or surplus, and the nearby bytes often hint at a copy with a wrong distance or length. Hex already formats bytes in the notation used by the expected blocks, so I reuse it for the excerpts.

I write this as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That keeps the check non-fatal like EXPECT_EQ, evaluates each operand once, and still accepts a streamed message. Comparing sizes first and then searching for the offset inside each test would repeat the same loop in several places. Truncating both strings before EXPECT_EQ would shorten the log, but it would loosen the check, which I do not want.

SameBytes starts with the same equality test as before, so it passes and fails on exactly the same inputs. On failure it walks the common length until two bytes differ. If one string is a prefix of the other, the walk stops at the shorter size, and that is the offset reported. HexAround then shows up to 8 bytes before the offset, a bar, and up to 8 bytes from the offset on, or the word end where the data stops there.

A small example shows the effect. For "abcdefghijkl" against "abcdefghijXl" the present style of comparison prints both strings, which is fine at 12 bytes and hopeless at 65000. The new message says that they differ at offset 10, gives 12 bytes for each, and shows 6B 6C after the bar on the actual side and 58 6C on the expected side. For "abc" against "abcd" it reports offset 3, with end after the bar on the actual side and 64 on the expected side.

An offset in decoded data is only half of the picture for a stream, because the data is split into blocks and a block may be stored or compressed. The format is simple enough to summarise: a total, then a length and a block, repeated. StreamLayout prints the total, the number of bytes that really follow it, and for each block its offset, length and flag byte. A flag of 40 means compressed and 80 means stored, so the summary shows which path of the encoder produced the block.

StreamLayout has to survive broken streams, since those are when it gets called. It refuses to read a total from fewer than 4 bytes, reads a length only when 4 bytes remain, and stops at a length that is zero, negative or larger than what is left. Any 1 to 3 bytes left after the last block are counted as left over. It does not judge whether the total is right; it puts the total next to the count of following bytes, and the reader can compare them.

StreamsOfBlocks has a diagnostic hole of its own. It takes the first block's length from offset 4 and immediately uses it to index the second length field at 8 plus that length. If the writer ever produced a wrong length there, the test could read outside the string before any expectation on that stream ran, and the result could be a crash instead of a failed check. I put fatal assertions in front of that: at least 8 bytes in the stream, a positive first length, and 12 plus that length within the stream.

Those assertions are fatal on purpose, because every later line of that part depends on them. They hold for a correct stream, since the test already expects the total size to be 12 plus both block lengths. The existing check on the total stays and gains the layout in its message, so a wrong number of blocks is visible at once.

In CorruptInputIsRefused the weakness is different. EXPECT_THROW reports at most the type and text of what was raised, or that nothing was. It does not say how many bytes were consumed or how many came out, because it knows nothing of the two streams. For a decoder that has accepted bad data, those two numbers are the natural starting point.

Refuses takes the expected class as its template argument and catches it first, then the program's Exception, then std::exception, then anything else. Catching by reference to the requested class accepts derived classes just as EXPECT_THROW does, so the truncated stream can keep asking for EStreamError while the table keeps asking for FlxEStreamFormatError. For an Exception the message uses ClassName() and Message(), which are the names and texts the program itself works with.

The truncated stream is a good second example. Its total is 12, its block length is 8, and only 3 bytes follow the length, so it is 11 bytes long. If the reader stopped refusing it, the present line would say only that nothing was raised. The new message adds the position out of 11, the decoded size, and a layout that reads total 12, 7 bytes follow, then block 1 at 8 with length 8, out of range.

RoundTrips has one more silent failure. Its assertion that the data is not empty fails without explanation, yet ReadFile returns an empty string when a file cannot be read, and that is the likely cause on a system without the licence text at the expected path. A short message there saves a search in the compressor for a fault that lies in the environment.

Failure messages are normally never exercised, so they can be wrong for years without anyone noticing. I therefore pin them down in a test of their own: the exact text for a difference in the middle and for a prefix, the layout of the 14-byte stream of "aaaaaa" whole and with its last byte missing, the message when that valid stream is not refused, and the class name when a negative total raises a class other than the requested one. For that last case I check only the start of the message, because the library's wording after the class name is not this test's concern. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // trips of text, binaries, random and repetitive data, and corrupt input refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,34 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Shows the bytes of `data` around offset `at`, which is at most its size: up to 8 bytes before it, a
+// bar, and up to 8 bytes from it on, or "end" where the data stops at `at`.
+std::string HexAround(const std::string& data, std::size_t at) {
+  const std::size_t begin = at - std::min<std::size_t>(at, 8);
+  const std::string before = data.substr(begin, at - begin);
+  const std::string after = data.substr(at, 8);
+  return Hex(Bytes(before.begin(), before.end())) + " | " +
+         (after.empty() ? "end" : Hex(Bytes(after.begin(), after.end())));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. A failure gives the sizes, the
+// first offset that differs and the bytes around it, where EXPECT_EQ would print both strings whole.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at offset " << at << "\n  actual   ("
+         << actual.size() << " bytes): " << HexAround(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << HexAround(expected, at);
 }
 
 // Builds `count` runs of 16 equal letters, starting at 'a'; Runs(2) is sixteen 'a' followed by
@@ -84,7 +113,7 @@
     // Each block is checked byte for byte and then decoded back to its input.
     Bytes block = Compress(c.input);
     EXPECT_EQ(Hex(block), c.block);
-    EXPECT_EQ(Decompress(block), c.input);
+    EXPECT_PRED_FORMAT2(SameBytes, Decompress(block), c.input);
   }
 }
 
@@ -129,6 +158,77 @@
                                    static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24);
 }
 
+// Describes the frame of a compressed stream for a failure message: the total, then each block's
+// offset, length and flag byte. It stops at a length that is not positive or runs past the end.
+std::string StreamLayout(const std::string& stream) {
+  if (stream.size() < 4) {
+    return "a stream of " + std::to_string(stream.size()) + " bytes, too short for a total";
+  }
+  std::string out = "total " + std::to_string(Int32At(stream, 0)) + ", " +
+                    std::to_string(stream.size() - 4) + " bytes follow";
+  std::size_t at = 4;
+  for (int number = 1; stream.size() - at >= 4; ++number) {
+    const std::int32_t length = Int32At(stream, at);
+    at += 4;
+    out += "\nblock " + std::to_string(number) + " at " + std::to_string(at) + ": length " +
+           std::to_string(length);
+    if (length <= 0 || static_cast<std::size_t>(length) > stream.size() - at) {
+      return out + ", out of range";
+    }
+    out += ", flag " + Hex(Bytes{static_cast<std::uint8_t>(stream[at])});
+    at += static_cast<std::size_t>(length);
+  }
+  if (at != stream.size()) {
+    out += "\n" + std::to_string(stream.size() - at) + " bytes left over";
+  }
+  return out;
+}
+
+// Reads a stream that must be refused with the exception class E. A failure tells what happened
+// instead, how far the reader came and how the stream is laid out.
+template <typename E>
+testing::AssertionResult Refuses(const std::string& stream) {
+  TStringStream in(stream);
+  TStringStream out;
+  std::string outcome = "nothing was raised";
+  try {
+    ReadCompressedStream(in, out);
+  } catch (const E&) {
+    return testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    outcome = std::string(e.ClassName()) + " was raised: " + e.Message();
+  } catch (const std::exception& e) {
+    outcome = std::string("a standard exception was raised: ") + e.what();
+  } catch (...) {
+    outcome = "an object of another type was raised";
+  }
+  return testing::AssertionFailure() << outcome << "; " << in.Position() << " of " << in.Size()
+                                     << " bytes read, " << out.Size() << " bytes decoded\n"
+                                     << StreamLayout(stream);
+}
+
+TEST(FlxCompress, FailureMessagesShowWhereAndWhy) {
+  EXPECT_TRUE(SameBytes("got", "wanted", "abc", "abc"));
+  EXPECT_STREQ(SameBytes("got", "wanted", "abcdefghijkl", "abcdefghijXl").message(),
+               "got differs from wanted at offset 10\n"
+               "  actual   (12 bytes): 63 64 65 66 67 68 69 6A | 6B 6C\n"
+               "  expected (12 bytes): 63 64 65 66 67 68 69 6A | 58 6C");
+  EXPECT_STREQ(SameBytes("got", "wanted", "abc", "abcd").message(),
+               "got differs from wanted at offset 3\n"
+               "  actual   (3 bytes): 61 62 63 | end\n"
+               "  expected (4 bytes): 61 62 63 | 64");
+
+  const std::string stream = WriteStream("aaaaaa");
+  EXPECT_EQ(StreamLayout(stream), "total 10, 10 bytes follow\nblock 1 at 8: length 6, flag 40");
+  EXPECT_EQ(StreamLayout(stream.substr(0, 13)),
+            "total 10, 9 bytes follow\nblock 1 at 8: length 6, out of range");
+  EXPECT_EQ(Refuses<FlxEStreamFormatError>(stream).message(),
+            "nothing was raised; 14 of 14 bytes read, 6 bytes decoded\n" + StreamLayout(stream));
+  // A total of -8 raises the format error, which is not the class asked for here.
+  const std::string other = Refuses<EReadError>("\xF8\xFF\xFF\xFF").message();
+  EXPECT_EQ(other.find("FlxEStreamFormatError was raised: "), 0u) << other;
+}
+
 TEST(FlxCompress, StreamsOfBlocks) {
   EXPECT_EQ(WriteStream(""), std::string(4, '\0')) << "an empty source is the total 0";
   // The total of 0 alone decodes to nothing.
@@ -142,19 +242,23 @@
   // and 32218 in the second.
   text.resize(65000);
   std::string stream = WriteStream(text);
+  // The first length must lead to a second length field, or the reads below would leave the stream.
+  ASSERT_GE(stream.size(), 8u) << StreamLayout(stream);
   std::int32_t first = Int32At(stream, 4);
+  ASSERT_GT(first, 0) << StreamLayout(stream);
+  ASSERT_LE(12u + first, stream.size()) << StreamLayout(stream);
   // The second block's length field follows the first length field (at 4) and the first block's
   // bytes.
   std::int32_t second = Int32At(stream, 8 + static_cast<std::size_t>(first));
   // The total counts everything after itself: two length fields (8 bytes) and the two blocks. The
   // stream is therefore 4 bytes longer than the total, as the next line checks.
-  EXPECT_EQ(Int32At(stream, 0), 8 + first + second) << "two blocks";
+  EXPECT_EQ(Int32At(stream, 0), 8 + first + second) << "two blocks\n" << StreamLayout(stream);
   EXPECT_EQ(stream.size(), 12u + first + second);
   Bytes block1(stream.begin() + 8, stream.begin() + 8 + first);
   Bytes block2(stream.begin() + 12 + first, stream.end());
   EXPECT_EQ(Decompress(block1).size(), 32782u);
   EXPECT_EQ(Decompress(block2).size(), 32218u);
-  EXPECT_EQ(ReadStream(stream), text);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadStream(stream), text) << StreamLayout(stream);
 
   // The stream is appended where the destination stands, and the destination's end is kept.
   TStringStream source("abcabcabcabc");
@@ -204,9 +308,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.data.empty());
+    ASSERT_FALSE(c.data.empty()) << "no input: a file that cannot be read comes back empty";
     std::string stream = WriteStream(c.data);
-    EXPECT_EQ(ReadStream(stream), c.data);
+    EXPECT_PRED_FORMAT2(SameBytes, ReadStream(stream), c.data) << StreamLayout(stream);
     if (std::string(c.what) == "random bytes") {
       // Random data cannot shrink, so each block is stored. The bound allows 5 extra bytes per
       // block (the flag and the 4-byte length) for one more block than whole blocks fit, plus the
@@ -263,21 +367,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TStringStream in(c.stream);
-    TStringStream out;
     // Every case must fail with the library's own format error instead of reading or writing out
     // of bounds.
-    EXPECT_THROW(ReadCompressedStream(in, out), FlxEStreamFormatError);
+    EXPECT_TRUE(Refuses<FlxEStreamFormatError>(c.stream));
   }
   // The total promises a block of 8 bytes, but only 3 bytes follow its length field.
-  TStringStream truncated(i32(12) + i32(8) +
-                          "\x80"
-                          "ab");
-  TStringStream out;
-  EXPECT_THROW(ReadCompressedStream(truncated, out), EStreamError) << "a block cut by the end of the stream";
+  EXPECT_TRUE(Refuses<EStreamError>(i32(12) + i32(8) +
+                                    "\x80"
+                                    "ab"))
+      << "a block cut by the end of the stream";
   // The total is 4 for the length field plus the 32783-byte block.
   std::string full = i32(4 + 32783) + i32(32783) + stored;
-  EXPECT_EQ(ReadStream(full), std::string(32782, 'x')) << "the longest stored block is taken";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadStream(full), std::string(32782, 'x'))
+      << "the longest stored block is taken";
 }
 
 TEST(FlxCompress, PlainValues) {
